The Escape tests for the plan's table editors check too little. An editor's open cell is only tested if the change happens to leave one open. The dialog result of one editor can satisfy the check for the next. Nothing looks at the data after the window closes.

Test an open cell in every editor, including that its typed text is dropped. After a change, the Annuleren button must ask and close as Escape does. "No" must keep the change in the grid. An editor closed without saving must show its original texts when opened again, and each dialog result must be its own.

The test about Escape after a change promises two things in its name: the closing question is asked, and an open cell takes the first Escape. The first promise is checked for each editor. The second sits inside `if (grid.vsGrid().IsEditing())`, so it is checked only when the change has left an editor open, and a run in which that never happens passes just the same.

For the editor that renames a level, the branch cannot run at all. The fixture's `Edit` returns true only after the cell's editor has closed again, so `IsEditing()` is false right after `EXPECT_TRUE(Edit(grid, 1, "sOmschrijving", "Wijk"))`. The other editors click the "New" tool, and the outcome depends on whether that tool opens a cell. The test should make the situation it is about instead of hoping for it.

I therefore open a cell on purpose when none is open. `OpenACell` first tries the current cell, which after the rename is the description that has just accepted an entry. If that does not open, it walks the visible columns of the last row from the left until a cell does. After "New" there is at least one data row, so the last row is a sensible place to look. If no cell opens, an `ASSERT_TRUE` reports it.

I considered giving each `Editor` entry the key of an editable column. That would be more explicit, but it would tie this shared test to the column names of four windows, while these tests only need some cell that takes an entry. Trying the current cell first also keeps the case where "New" opens its own editor.

With a cell open, the test can also look at what Escape does to the entry. It puts "Anders" into the editor, sends Escape, and expects the editor to be closed, the window to be visible and the cell not to read "Anders". I compare against the typed text and not against the text before the edit, because a new row may hold a placeholder that a window probably treats in its own way when editing starts. That the typed text is gone is the part that matters here.

The second weakness is the dialog result. `ForEachEditor` works several windows within one test, while the fixture sets `Global::DialogResult()` to 0 once, in `SetUp`. Once the first editor has closed and left -1, the check `EXPECT_EQ(Global::DialogResult(), -1)` for the second editor would hold even if that window never set a result. Under the present lines the second window starts with -1 and is checked against -1. With a reset to 0 at the top of the loop it starts with 0, so only its own closing can produce the -1.

The third gap is the meaning of closing without saving. The tests see the window disappear and read the question, but none of them asks whether the discarded change is really gone. A window that wrote its rename to the plan and then closed politely would satisfy every present check.

To cover this I compare the grid's texts at opening with those of a fresh window over the same active plan. `CellTexts` collects the text of every row and column, and `ForEachEditor` takes that list before `act` touches anything. After the questions have been checked, it destroys the first window, opens a new one, reads its texts and presses `cmdCancel`. If the rename to "Wijk" had reached the plan, the second list would contain "Wijk" where the first had the old description, and the comparison would fail.

The obvious alternative is to query the tables with the fixture's `Count` or `Stored`. A row count would miss the rename, and reading values would need table and field names for each editor. Opening the window again asks the question as a user would and works the same way for all of them. Because the comparison lives in `ForEachEditor`, the unchanged case and the column width case get it too, and the width case still measures a first opening, since the second window comes afterwards.

The comparison is only meaningful if the change really altered the texts. The change test therefore takes its own list before the change and another after the cell's Escape, and expects them to differ. It takes a third list after the answer No and expects it to equal the second. So "No keeps the window open" is joined by the check that No also keeps the change, whether that is a new row or a renamed level.

The comment at the top says that Escape is Annuleren, yet the button itself is pressed only in the width test, where nothing has changed. I move the body of the change test into `CloseAfterAChange`, which takes the closing action as a parameter. One test passes Escape and the other passes a press on `cmdCancel`. Both expect the same question twice, answered No and then Yes, and the same dialog result, so the two ways of closing cannot drift apart without a failure. Copying the test with one line changed would lose that guarantee.

The order matters in the button case. The open cell is always closed with Escape first, and only then is the window closed with the chosen action. Pressing a button while a cell is open is another question, namely whether the entry is taken or dropped, and I leave it out of a test about the closing question.

Some checks become sharper along the way. The change test compared the text of the first message only; now both messages must carry the closing question. `ForEachEditor` also expects `script.Pending()` to be 0, so a scripted answer that is never asked for counts as a failure. The width test now says outright that its press on `cmdCancel` closes the window and asks nothing.

There is one point about lifetime. The second window gets its own `ui::Script` while the first still exists. A `Script` remembers the backend before it, so the nesting should be safe, and the first script has no steps left by then. I reset the first window before the second opens so that two editors never hold the same plan's rows at once. The assertions on the dialog result run before the second window, because its own cancelling probably sets that value again.

@@ -1,8 +1,11 @@
 // The keys the plan's table editors share, in each of them (levels, sort
 // codes, units, sort views): Escape from the grid is Annuleren, without a
 // question when nothing changed and with the closing question after a
-// change; a cell's open editor takes the first Escape itself. Each window
-// opens wide enough for every designed column of its first grid.
+// change; a cell's open editor takes the first Escape itself and drops what
+// was typed. The Annuleren button asks the same question. Closed either way,
+// a window leaves the plan as it was: opened again, its first grid shows the
+// same texts. Each window opens wide enough for every designed column of its
+// first grid.
 #include "SetupWindowFixture.h"
 
 #include "support/TextFit.h"
@@ -16,7 +19,10 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace setup_test;
 
@@ -62,11 +68,35 @@
     QCoreApplication::sendEvent(target, &escape);
 }
 
+// The texts of all cells, row by row, the headings first.
+std::vector<std::string> CellTexts(const flex::FlexGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (long row = 0; row < grid.Rows(); ++row)
+        for (long col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
+    return texts;
+}
+
+// Opens a cell's editor unless one is open already: the current cell's, or
+// else the leftmost of the last row that takes an entry.
+bool OpenACell(::Grid& grid)
+{
+    if (!grid.vsGrid().IsEditing()) grid.vsGrid().EditCell();
+    for (long col = 0; !grid.vsGrid().IsEditing() && col < grid.Cols(); ++col) {
+        if (grid.ColHidden(col)) continue;
+        grid.SetRow(grid.Rows() - 1);
+        grid.SetCol(col);
+        grid.vsGrid().EditCell();
+    }
+    return grid.vsGrid().IsEditing();
+}
+
 class GridEditorKeysTest : public SetupWindowTest {
 protected:
     // Opens each editor in turn over the active plan, with `answers` to its
-    // questions, and lets `act` work it while it is shown; `asked` then looks
-    // at the questions it asked.
+    // questions, and lets `act` work it while it is shown and close it without
+    // saving; `asked` then looks at the questions it asked. Opened again, the
+    // editor must show the texts it showed before `act`.
     void ForEachEditor(const std::function<void(ui::Script&)>& answers,
                        const std::function<void(const Editor&, QDialog&)>& act,
                        const std::function<void(const ui::Script&)>& asked)
@@ -74,11 +104,71 @@
         OpenActive();
         for (const Editor& editor : Editors()) {
             SCOPED_TRACE(editor.name);
+            Global::SetDialogResult(0);  // not the result of the editor before
+            std::vector<std::string> opened;
             ui::Script script;
             auto window = editor.make();
-            Show(*window, script, answers, [&] { act(editor, *window); });
+            Show(*window, script, answers, [&] {
+                opened = CellTexts(editor.grid(*window).vsGrid());
+                act(editor, *window);
+            });
             asked(script);
+            EXPECT_EQ(script.Pending(), 0u);
+            window.reset();
+            EXPECT_EQ(TextsOpenedAgain(editor), opened) << "closed without saving, the plan is as it was";
         }
+    }
+
+    // The texts a new window of the editor shows over the active plan.
+    static std::vector<std::string> TextsOpenedAgain(const Editor& editor)
+    {
+        std::vector<std::string> texts;
+        ui::Script script;
+        auto window = editor.make();
+        Show(*window, script, [&] {
+            texts = CellTexts(editor.grid(*window).vsGrid());
+            Press(*window, "cmdCancel");
+        });
+        return texts;
+    }
+
+    // Changes each editor, drops an entry typed into an open cell with Escape,
+    // and then closes the window with `close`: the answer No keeps it open
+    // with the change in its grid, Yes closes it.
+    void CloseAfterAChange(const std::function<void(::Grid&, QDialog&)>& close)
+    {
+        ForEachEditor(
+            [](ui::Script& s) { s.Reply(ui::vbNo).Reply(ui::vbYes); },
+            [&close](const Editor& editor, QDialog& window) {
+                ::Grid& grid = editor.grid(window);
+                const std::vector<std::string> unchanged = CellTexts(grid.vsGrid());
+                if (editor.renames) EXPECT_TRUE(Edit(grid, 1, "sOmschrijving", "Wijk"));
+                else Tool(grid, "New");
+
+                ASSERT_TRUE(OpenACell(grid));
+                const long row = grid.Row(), col = grid.Col();
+                grid.vsGrid().SetEditText("Anders");
+                Escape(grid);
+                EXPECT_FALSE(grid.vsGrid().IsEditing());
+                EXPECT_NE(grid.vsGrid().TextMatrix(row, col), "Anders") << "Escape drops the entry";
+                EXPECT_TRUE(window.isVisible()) << "the first Escape belongs to the open cell";
+
+                const std::vector<std::string> changed = CellTexts(grid.vsGrid());
+                EXPECT_NE(changed, unchanged);
+                grid.vsGrid().setFocus();
+                close(grid, window);
+                EXPECT_TRUE(window.isVisible()) << "No keeps the window open";
+                EXPECT_EQ(CellTexts(grid.vsGrid()), changed) << "No keeps the change";
+                close(grid, window);
+                EXPECT_FALSE(window.isVisible());
+            },
+            [](const ui::Script& script) {
+                ASSERT_EQ(script.Messages().size(), 2u);
+                for (const auto& message : script.Messages())
+                    EXPECT_EQ(message.text,
+                              "U heeft wijzigingen aangebracht. Als U doorgaat worden deze ongedaan gemaakt.\r\rWilt U doorgaan?");
+                EXPECT_EQ(Global::DialogResult(), -1);
+            });
     }
 };
 
@@ -102,29 +192,13 @@
 
 TEST_F(GridEditorKeysTest, EscapeAfterAChangeAsksAndAnOpenCellTakesTheFirstEscape)
 {
-    ForEachEditor(
-        [](ui::Script& s) { s.Reply(ui::vbNo).Reply(ui::vbYes); },
-        [](const Editor& editor, QDialog& window) {
-            ::Grid& grid = editor.grid(window);
-            if (editor.renames) EXPECT_TRUE(Edit(grid, 1, "sOmschrijving", "Wijk"));
-            else Tool(grid, "New");
-            if (grid.vsGrid().IsEditing()) {
-                Escape(grid);
-                EXPECT_FALSE(grid.vsGrid().IsEditing());
-                EXPECT_TRUE(window.isVisible()) << "the first Escape belongs to the open cell";
-            }
-            grid.vsGrid().setFocus();
-            Escape(grid);
-            EXPECT_TRUE(window.isVisible()) << "No keeps the window open";
-            Escape(grid);
-            EXPECT_FALSE(window.isVisible());
-        },
-        [](const ui::Script& script) {
-            ASSERT_EQ(script.Messages().size(), 2u);
-            EXPECT_EQ(script.Messages()[0].text,
-                      "U heeft wijzigingen aangebracht. Als U doorgaat worden deze ongedaan gemaakt.\r\rWilt U doorgaan?");
-            EXPECT_EQ(Global::DialogResult(), -1);
-        });
+    CloseAfterAChange([](::Grid& grid, QDialog&) { Escape(grid); });
+}
+
+// The button that Escape stands for asks the same and closes the same.
+TEST_F(GridEditorKeysTest, AnnulerenAfterAChangeAsksAsEscapeDoes)
+{
+    CloseAfterAChange([](::Grid&, QDialog& window) { Press(window, "cmdCancel"); });
 }
 
 // At its first opening every designed column of the grid is in sight, its
@@ -144,8 +218,9 @@
             EXPECT_TRUE(testing_support::ClippedTexts(window).isEmpty())
                 << testing_support::ClippedTexts(window).join('\n').toStdString();
             Press(window, "cmdCancel");
+            EXPECT_FALSE(window.isVisible());
         },
-        [](const ui::Script&) {});
+        [](const ui::Script& script) { EXPECT_TRUE(script.Messages().empty()); });
 }
 
 }  // namespace
